`hwcfg catalog` prints a row for every record it reads, whether or not this host can use it. Anyone who wants to know which modules work here has to pick those rows out by their state text, and the id 4 row never says whether its server file exists. Please accept `hwcfg catalog --available`, which lists just the entries whose state is `available`, plus the id 4 row when the entry describing it is available. If there are none, it should say so and still exit 0. The usage message should mention the new form. Plain `hwcfg catalog` must print what it prints today.

The command treats any argument as bad usage today: when `args` is not empty it prints the usage line and returns 2. The record loop then gives every record a row and works out a `state` text for it. Only the record at `index` can get `available`, and only if `CpuObjectFactory::serverFileExists` confirms its server file. The other records get a row that explains why they are not in use. That suits diagnosis, but it is noise when the question is simply which modules this host can offer.

Filtering the output from outside is awkward because of the id 4 row. For file id 3 with `index >= 0`, that row is printed with the state `described by` and the file name. It appears even when the chosen record's server file is missing, so its text does not reveal whether id 4 is usable. Searching the output for `available` would drop the row in every case, and keeping it unconditionally would be wrong when the server file is absent. The command knows the answer, so the filter belongs here.

I accept exactly one argument, `--available`, and store the result in `availableOnly`. An unknown word, or the option given twice, still reaches the usage branch and returns 2. I considered making the shorter listing the default and adding an option for the full one, but that would change the output of the plain command, which scripts may already read. A filter by id would also be possible, but it would not answer the question of usability.

The central step is to compute usability once per file, before the record loop. `usable` is true when `index >= 0` and the server file of `records.at(index)` exists. The range check comes first, so a negative `index` never reaches `at`. With the option set, a file without a usable record is skipped by `continue` right there, which also skips its id 4 row. For the other files, the loop passes over every record except the one at `index`. I prefer this to a second server file check at the id 4 row, because both rows then depend on the same result.

Suppose `hw00000021.met` holds three records, `find` returns 1, the server file of that record exists, the first record needs version 2000, the third needs 9000 and the host version is 2500. The plain command prints the states `not the entry of hw00000021.met`, `available` and `needs host version 9000`, both now and afterwards. With `--available`, the present lines print the usage text and return 2. The new lines print only the middle row for that file.

Now take file id 3 with a chosen record whose `ServerFile` is `cpu.srv`, and assume that file is missing. The plain listing shows `server file cpu.srv missing` for the record and then the id 4 row with `described by` and the file name. That stays as it is. With the option, `usable` is false and neither row appears. Once the server file exists, both rows appear, and the id 4 row keeps its `described by` state, because that text still tells the reader where the entry comes from.

A filtered listing can end up with headings and no rows, which looks like output that was cut short. I therefore keep `anyUsable` across the files and print `No available catalog entries` after the loop when the option is set and no file had a usable record. The exit status stays 0, because the file's opening comment promises that for valid usage and an empty answer is still a valid one. A caller that wants to branch on the result has to read the output.

The usage text needs some care. `synopsis()` is declared in the class's header and returns just `catalog`, and I want to keep this change to the command's implementation. So the existing usage line stays first, and a second line shows the same command with ` --available`. A general help listing built from `synopsis()` would probably not mention the option. It also still has to be checked that whatever dispatches the commands passes arguments starting with dashes through to `run`.

A test should pin the plain output for a file with several records, including the missing server file case and the id 4 row, so that moving the check out of the loop is proven harmless. For the option it should cover one usable record among several, a chosen record without its server file, and file id 3 with and without the server file. It should also check the closing message with exit status 0. Finally, an unknown argument and a repeated `--available` should both return 2 and print both usage lines.

@@ -4,7 +4,9 @@
  * parsed from each file name. ModuleCatalog::read loads the file's records, and
  * ModuleCatalog::find picks the one record the running host version would use. That record is
  * checked for its server file, and the others are explained by version or as not the chosen entry.
- * It prints only and always exits 0 for valid usage.
+ * The --available option limits the rows to the entries this host can use: the chosen record of a
+ * file, provided its server file exists, and the id 4 row that such a record describes.
+ * The command prints only and always exits 0 for valid usage.
  */
 #include "catalogcommand.h"
 
@@ -16,9 +18,13 @@
 
 int CatalogCommand::run(const QStringList& args, CommandContext& context)
 {
-    // The command takes no arguments, so any argument at all is bad usage and exits with 2.
-    if (!args.isEmpty()) {
+    // The one argument the command knows is --available, given once. Anything else is bad usage
+    // and exits with 2.
+    const bool availableOnly = args.size() == 1 && args.first() == QLatin1String("--available");
+    if (!args.isEmpty() && !availableOnly) {
+        // synopsis() names the plain form, so the form with the option gets a line of its own.
         context.err << "usage: hwcfg " << synopsis() << "\n";
+        context.err << "       hwcfg " << synopsis() << " --available\n";
         return 2;
     }
     const QString folder = getHwcnfgComponentPath(6);
@@ -40,6 +46,8 @@
                        .arg(QStringLiteral("order number"), -16)
                        .arg(QStringLiteral("needs"), -6)
                        .arg(QStringLiteral("state"));
+    // Whether any file had a usable record, so that a filtered listing without rows can say so.
+    bool anyUsable = false;
     for (const QString& file : files) {
         bool ok = false;
         // The eight characters after "hw" are read as a hex id: "hw00000021.met" gives 0x21 = 33.
@@ -52,13 +60,22 @@
         // The result is the position of the chosen record in records and also fills entry with it;
         // a negative value means no record suits this host version.
         const int index = ModuleCatalog::find(records, fileId, fileId, getAppVerNum(), entry);
+        // Only the chosen record is checked for its server file; no other record can be used.
+        const bool usable = index >= 0 && CpuObjectFactory::serverFileExists(records.at(index));
+        // Without a usable record the file adds nothing to a filtered listing, not even the id 4
+        // row below.
+        if (availableOnly && !usable)
+            continue;
+        anyUsable = anyUsable || usable;
         for (int i = 0; i < records.size(); ++i) {
+            if (availableOnly && i != index)
+                continue;
             const ModuleDescriptor& record = records.at(i);
             QString state;
-            // Only the chosen record is checked for its server file; the others get the first
+            // The chosen record's state tells about its server file; the others get the first
             // reason that applies, a higher required host version before anything else.
             if (i == index)
-                state = CpuObjectFactory::serverFileExists(record)
+                state = usable
                             ? QStringLiteral("available")
                             : QStringLiteral("server file %1 missing").arg(record.ServerFile);
             else if (record.NeedHwCnfgVersion > getAppVerNum())
@@ -72,8 +89,9 @@
                                .arg(record.NeedHwCnfgVersion, -6)
                                .arg(state);
         }
-        // For file id 3 with a usable entry, one more row is printed under id 4, filled from the
-        // chosen entry and marked as described by this file.
+        // For file id 3 with a chosen entry, one more row is printed under id 4, filled from that
+        // entry and marked as described by this file. With --available this point is reached only
+        // when the entry's server file exists.
         if (fileId == 3 && index >= 0)
             context.out << QStringLiteral("0x%1  %2  %3  %4  %5\n")
                                .arg(4, 8, 16, QLatin1Char('0'))
@@ -82,5 +100,9 @@
                                .arg(entry.NeedHwCnfgVersion, -6)
                                .arg(QStringLiteral("described by %1").arg(file));
     }
+    // Headings without a row would look like a broken listing, so the empty result is named. It is
+    // a valid answer all the same, and the exit status stays 0.
+    if (availableOnly && !anyUsable)
+        context.out << "No available catalog entries\n";
     return 0;
 }
